The rigidbody tests leave documented behaviour of moving bodies unchecked, so a regression there would pass unnoticed. Extend them to cover linear and angular drag, the Force and VelocityChange modes, an impulse not repeating on the next step, and a kinematic body pushing a dynamic one through MovePosition. Also check that SetPosition on a falling body keeps its speed, that a body comes back at rest after being deactivated or made kinematic, and that a body falls once its constraints are lifted. Existing checks must stay, and expected values should be worked out by hand.

The Rigidbody header promises more than these tests hold it to. It states a decay law for drag, four force modes, a pushing motion for kinematic bodies, and rest after leaving the world or turning kinematic. Game code depends on those promises, so I want each of them tied to a number or a bound that somebody can check by hand.

The places where the present tests stop show the need well. The forces test ends by confirming that the acceleration on `pulled` is not applied twice, but it does not ask the same of the impulse on `kicked`. The kinematic test ends once the freed ball has fallen below 4, so it never switches a moving body to kinematic. The frozen test ends with the rotation check, while the constraints are still in force.

I keep to the existing style: a ball or two, a fixed number of frames, and an expectation derived in a comment. The fixture already supplies `Ball`, `Body`, `Position` and `Step`, so no new helper is needed. A parameterised table of cases would be an alternative, but these behaviours need different setups and different checks, and a table would hide the arithmetic that makes the tests readable.

Drag comes first. The header gives the decay as e^(-drag * t), with a separate rate for angular velocity. I use a drag of 1 and an angular drag of 2 on the same ball, so that swapping the two rates gives wrong results for both. Gravity is off, which leaves drag as the only influence on the motion.

With a starting speed of 4 and half a second of simulation, the expected speed is 4 * e^(-0.5), about 2.43. The spin starts at 6 and should end at 6 * e^(-1), about 2.21. If drag were ignored, the two values would stay at 4 and 6, far outside the tolerances of 0.05 and 0.1. I also check the distance, 4 * (1 - e^(-0.5)) or about 1.57, because it shows that the decay happens during the motion; without drag the ball would cover 2 units.

Next is a body that leaves the world and returns. The header says that a deactivated body comes back at rest. I let a ball fall for 30 frames and assert that it is faster than 4 units/s downwards, since otherwise the later check would prove little. Then I deactivate it, run another 30 frames and require the exact same position, because nothing should write to its transform meanwhile.

After reactivation, a single step should give it only that step's gravity, 9.81 / 60 or about 0.16 units/s. A body that had kept its old speed would show about 5.07 instead, so a tolerance of 0.01 separates the two outcomes clearly. One step is the right length here, because a longer run would mix the restored speed with a new fall.

The teleport test already moves the transform of a falling ball and checks that the fall continues. The component has its own `SetPosition`, which is a second route to a teleport and could lose the velocity independently. I continue with the same ball, send it to x = -3 and y = 10, and expect it to fall on from there. Its old speed of about -4.9 puts it near 9.92 after one step, and the two extra steps of gravity shift that by only about 0.005, so 0.02 is a fair tolerance.

The kinematic test can carry the stopping case at its end, since by then the ball has fallen for half a second after being freed. Switching it to kinematic must report zero velocity. That alone is weak evidence, because a kinematic body reports zero anyway. The informative part is switching back: the next step should again give about -0.16 and not the earlier fall speed of about -4.9 plus one more step.

A kinematic body should also push what is in its way when it is driven by `MovePosition`. I move one ball 0.05 per frame for 30 frames towards a floating ball that starts 0.6 away. Both radii are 0.25, so the two touch early in the run. Each move is far below the 1 unit beyond which the header treats a jump as a teleport, so the motion counts as real moving geometry.

The pusher ends at z = 1.5, which I check closely. The other ball should then be at about 2.0 or farther, as the two radii add up to 0.5. I only require more than 1.9, because the contact solver may allow a little penetration and may give the pushed ball slightly more speed than the pusher. If the push did not work, the ball would still be at 0.6, so this one-sided bound loses nothing that matters. I leave its exact speed unchecked for the same reason.

For forces, I add a companion test for the two remaining modes and keep the masses at 2 kg, so that dividing by the mass makes a visible difference. Two calls, 90 N and 30 N, are made before the same step, the first with the default mode. Together they should give 120 / 2 / 60, which is 1 unit/s. If only the last call counted, the result would be 0.25, and without the division by mass it would be 2.

The `VelocityChange` of 3 must give exactly 3 units/s within tolerance, where a division by mass would give 1.5. I repeat both checks after a second step, since the header says that the accumulated force is applied and cleared. The same reasoning applies to `kicked` in the existing test: an impulse that was applied again would take it from 2 to 4, so it gets its own check after the second step.

Finally, the frozen ball is released with `kFreezeNone`. It has floated at y = 5, and half a second of falling covers about 1.23 units, so it should be below 4. Its speed of 1 unit/s along x has never been constrained and should have taken it to about 1.0 in total. I say nothing about spin after the release, because the header does not state whether a frozen spin is kept. The opening comment has to mention drag, and its count of balls can be looser, so I adjust its wording as well.

@@ -1,6 +1,6 @@
 /*
- * Checks how bodies move under gravity, velocities, forces, constraints and changes made by game
- * code. Each test sets up one or two balls, runs a known number of frames at 60 per second and
+ * Checks how bodies move under gravity, velocities, forces, drag, constraints and changes by game
+ * code. Each test sets up one or more balls, runs a known number of frames at 60 per second and
  * compares the pose and velocity with values worked out by hand. The rolling test runs on a box
  * and on a triangle mesh of the same extent, to hold both kinds of floor to the same result.
  */
@@ -57,6 +57,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Floors, RollingBall, ::testing::Values(FloorKind::Box, FloorKind::Mesh));
 
+TEST_F(PhysicsScene, DragSlowsMotionAndSpinExponentially) {
+    engine::GameObject* ball = Ball({0, 5, 0}, 0.25f, 0, false);
+    // Two different rates tell the linear drag and the angular drag apart.
+    Body(ball).SetDrag(1.0f);
+    Body(ball).SetAngularDrag(2.0f);
+    Body(ball).SetVelocity({4, 0, 0});
+    Body(ball).SetAngularVelocity({0, 6, 0});
+    Step(30);
+    // Half a second leaves e^(-1 * 0.5) of the speed and e^(-2 * 0.5) of the spin.
+    EXPECT_NEAR(Body(ball).velocity().x, 4.0f * std::exp(-0.5f), 0.05f);
+    EXPECT_NEAR(Body(ball).angularVelocity().y, 6.0f * std::exp(-1.0f), 0.1f);
+    // The decaying speed adds up to about 1.57 units; without drag it would be 2.
+    EXPECT_NEAR(Position(ball).x, 4.0f * (1.0f - std::exp(-0.5f)), 0.05f);
+}
+
 TEST_F(PhysicsScene, GravitySwitchedOffKeepsABodyStillAndOnAgainDropsIt) {
     engine::GameObject* ball = Ball({1, 5, 2}, 0.25f, 0, false);
     Step(60);
@@ -71,6 +86,22 @@
     EXPECT_NEAR(Body(ball).velocity().y, -9.81f * 0.5f, 0.05f);
 }
 
+TEST_F(PhysicsScene, ADeactivatedBodyComesBackAtRest) {
+    engine::GameObject* ball = Ball({0, 5, 0});
+    Step(30);
+    ASSERT_LT(Body(ball).velocity().y, -4.0f);
+    const glm::vec3 leftAt = Position(ball);
+
+    ball->SetActive(false);
+    Step(30);
+    EXPECT_EQ(Position(ball), leftAt);
+
+    ball->SetActive(true);
+    Step(1);
+    // Only the gravity of this one step shows, about 0.16, and nothing of the earlier fall.
+    EXPECT_NEAR(Body(ball).velocity().y, -9.81f / 60.0f, 0.01f);
+}
+
 TEST_F(PhysicsScene, MovingTheTransformTeleportsADynamicBodyKeepingItsVelocity) {
     engine::GameObject* ball = Ball({0, 5, 0});
     Step(30);
@@ -84,6 +115,13 @@
     // within the one step.
     EXPECT_NEAR(Position(ball).y, 10.0f + fallSpeed / 60.0f, 0.01f);
     EXPECT_LT(Body(ball).velocity().y, fallSpeed);
+
+    // Setting the position through the body teleports it in the same way.
+    Body(ball).SetPosition({-3, 10, 0});
+    Step(1);
+    EXPECT_NEAR(Position(ball).x, -3.0f, 1e-4f);
+    EXPECT_NEAR(Position(ball).y, 10.0f + fallSpeed / 60.0f, 0.02f);
+    EXPECT_LT(Body(ball).velocity().y, fallSpeed);
 }
 
 TEST_F(PhysicsScene, AKinematicBodyHoldsStillUntilMadeDynamic) {
@@ -97,6 +135,30 @@
     Body(ball).SetKinematic(false);
     Step(30);
     EXPECT_LT(Position(ball).y, 4.0f);
+
+    // The ball now falls at about 4.9. Turning kinematic stops it for good: once dynamic again it
+    // has only the gravity of one step, about 0.16.
+    Body(ball).SetKinematic(true);
+    Step(1);
+    EXPECT_EQ(Body(ball).velocity(), glm::vec3(0.0f));
+    Body(ball).SetKinematic(false);
+    Step(1);
+    EXPECT_NEAR(Body(ball).velocity().y, -9.81f / 60.0f, 0.01f);
+}
+
+TEST_F(PhysicsScene, AKinematicBodyMovedByMovePositionPushesADynamicOne) {
+    engine::GameObject* pusher = Ball({0, 5, 0});
+    engine::GameObject* pushed = Ball({0, 5, 0.6f}, 0.25f, 0, false);
+    Body(pusher).SetKinematic(true);
+    for (int frame = 1; frame <= 30; ++frame) {
+        // Short moves, as a jump of more than 1 unit in a step would be a teleport.
+        Body(pusher).MovePosition({0, 5, 0.05f * static_cast<float>(frame)});
+        Step(1);
+    }
+    EXPECT_NEAR(Position(pusher).z, 1.5f, 1e-3f);
+    // The two radii of 0.25 put the pushed ball at about 2.0 or farther; the solver may let the
+    // balls overlap a little.
+    EXPECT_GT(Position(pushed).z, 1.9f);
 }
 
 TEST_F(PhysicsScene, ForcesActForOneStepAndImpulsesAtOnce) {
@@ -113,6 +175,24 @@
     EXPECT_NEAR(Body(kicked).velocity().z, 2.0f, 1e-3f);
     Step(1);
     EXPECT_NEAR(Body(pulled).velocity().z, 1.0f, 1e-3f) << "a force lasts one step";
+    EXPECT_NEAR(Body(kicked).velocity().z, 2.0f, 1e-3f) << "an impulse acts once";
+}
+
+TEST_F(PhysicsScene, ForceIsDividedByTheMassAndVelocityChangeIsNot) {
+    engine::GameObject* pushed = Ball({0, 0, 0}, 0.25f, 0, false);
+    engine::GameObject* boosted = Ball({5, 0, 0}, 0.25f, 0, false);
+    Body(pushed).SetMass(2.0f);
+    Body(boosted).SetMass(2.0f);
+    // Calls before the same step add up, here to 120 N; the mode left out is Force.
+    Body(pushed).AddForce({0, 0, 90});
+    Body(pushed).AddForce({0, 0, 30}, engine::ForceMode::Force);
+    Body(boosted).AddForce({0, 0, 3}, engine::ForceMode::VelocityChange);
+    Step(1);
+    EXPECT_NEAR(Body(pushed).velocity().z, 1.0f, 1e-3f);  // 120 N on 2 kg for 1/60 s
+    EXPECT_NEAR(Body(boosted).velocity().z, 3.0f, 1e-3f);
+    Step(1);
+    EXPECT_NEAR(Body(pushed).velocity().z, 1.0f, 1e-3f) << "the sum is cleared by the step";
+    EXPECT_NEAR(Body(boosted).velocity().z, 3.0f, 1e-3f) << "a velocity change acts once";
 }
 
 TEST_F(PhysicsScene, FrozenAxesStayPut) {
@@ -126,6 +206,12 @@
     EXPECT_NEAR(Position(ball).y, 5.0f, 1e-5f);
     EXPECT_NEAR(Position(ball).x, 0.5f, 1e-3f);
     EXPECT_EQ(ball->transform().rotation(), glm::quat(1, 0, 0, 0));
+
+    // Once freed, the ball falls about 1.23 units in half a second and keeps its speed along x.
+    Body(ball).SetConstraints(engine::kFreezeNone);
+    Step(30);
+    EXPECT_LT(Position(ball).y, 4.0f);
+    EXPECT_NEAR(Position(ball).x, 1.0f, 0.01f);
 }
 
 }  // namespace
